The pixel checks for TRichLabel can give the wrong verdict in both directions. On a screen with a device pixel ratio other than 1, the fixed coordinates land on other parts of the label, so a correct label can fail. At ratio 1 most checks sample only a few points: a bevel drawn too thick, a stray stripe in the background, or text painted at the wrong height still passes. Please make these checks independent of screen scaling, and have them cover the bevel sides, backgrounds, aligned text and link colours that they claim to verify.

Apart from the transparency check, the pixel checks all start from Shot, which returns label.grab().toImage(). QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps those device pixels. At then calls pixelColor, which takes device pixel coordinates and does no scaling. The tests, however, use coordinates in label units, such as row 59 as the last row of a label 60 high. The two systems agree only when the ratio is 1.

At ratio 2 the 120 x 60 label gives an image of 240 x 120 pixels. The raised bevel check reads At(img, 10, 59) and expects the palette's Dark, but that device pixel belongs to label row 29, which is white inside the frame. The check therefore fails although the bevel is right. The horizontal gradient check at (119, 30) has the same trouble: it reads about the middle of the label, where blue is near 127 and not above 200. With an image of 120 x 60 pixels, both coordinates name the places they were written for.

I fix this in Shot and not in the coordinates. Multiplying each x and y by the ratio would touch every call to At and would leave the meaning of one label row unclear at fractional ratios. Shot can create a QImage of label.size(), whose ratio is 1 by default, fill it with transparent and let the label render into it. The transparency check already renders into a QImage in this way, so the approach is not new to these tests.

The transparency check also has to leave out the window background, which it does today by passing empty RenderFlags. I give Shot a flags parameter whose default is DrawWindowBackground together with DrawChildren, the same default that QWidget::render uses. Ordinary calls stay as short as they are, and the transparency check can pass its empty flags and drop its own image setup. For the format I take ARGB32_Premultiplied, because QPainter handles it well and it can represent an untouched pixel with alpha 0.

The second problem is independent of the screen: most checks look at too few pixels. The bevel loop reads the two rows or columns of each side at one position, and the inside is judged by the single pixel (60, 30). If the bevel were drawn three pixels thick instead of two, rows 0 and 1 would still be Light, rows 58 and 59 would still be Dark and the centre would still be white. Every current check would pass.

I want one helper that answers whether a rectangle has exactly one colour, and I call it Filled. It returns an AssertionResult, so a failure can name the first wrong pixel together with the colour found and the colour expected. A plain bool would report only that something in a large area differs. An EXPECT on each pixel would print thousands of lines for a single fault.

For the bevel, I describe the four sides and the inside as rectangles with one colour for raised and one for lowered. With the three-pixel bevel, row 57 would be Dark where the inside rectangle demands white, so the check fails. This also completes the lowered state, which today is tested only at (10, 0) and (10, 59) and not on its left and right sides. I leave out the four 2 x 2 corners, because a light side meets a dark side at two of them and the test says nothing about how they join. If the palette's Light happens to be white, an overly thick light side cannot be seen against the white inside, but the dark sides still reveal the wrong width.

The background checks have the same gap. The plain fill is read at one pixel, and the horizontal gradient compares only the top and bottom of column 60. I check the whole label for the plain colour, and each column of the horizontal gradient against its own top pixel. I also require that red never rises and blue never falls from left to right, so a gradient with a stray stripe between two correct ends no longer passes. The vertical gradient gets the same treatment by rows.

For the two line gradients, only the plain part can be checked as a whole. With gtBottomLine, rows 0 to 57 must be red across the full width, where today only (119, 30) and (119, 57) are read. With gtTopLine, I start at row 2, because the present test fixes row 0 as shaded and row 2 as plain and says nothing about row 1. I do not want to settle row 1 by guessing. The transparent label is checked over its full area for alpha 0, which is what its comment claims.

The vertical alignment test has a deeper gap, since it compares only PlacedTextRect().top() and never looks at the drawing. Suppose the text is 32 high, as in the test's own comment. The centred top is then 14, and the test passes even if painting ignores that rectangle and starts at row 0. I take a picture with tvaTop as the reference and require that the band starting at the placed top equals the reference band. In the centred case this compares rows 14 to 45 with rows 0 to 31, so text that was left at the top fails.

A comparison of two pictures would succeed if no text were drawn in either of them. The reference therefore has to contain something other than white in both its upper and its lower half, one half for each line. The rows above and below the placed band must be white, which rules out a second copy of the text elsewhere. At the top and bottom alignments one of these areas has no rows, and Filled then simply succeeds. I set the font colour to black so that the check does not depend on the default text colour.

The hover test counts pixels near red and expects 0 while Hover is off and again after Leave. Those zeros would also come from a label that draws no link at all. I keep the picture taken while Hover is off and require pixels near the link's blue in it. After Leave, the label must match that picture exactly, which is stronger than the absence of red. The check that red appears while hovering stays as it is, and so do the cursor and tool tip checks.

None of the existing expectations is loosened. The bevel points that are read today lie inside the new rectangles, the pixels of the plain parts are covered by larger areas, and the checks on the gradient ends remain. The new expectations follow from the comments beside the tests and from the declarations of TextRect and PlacedTextRect in the label's header. I infer that the painting code honours them over the whole area, because those comments speak of whole rows and columns. That still has to be confirmed by running the suite.

The suite should run once at the normal scale and once with a scale factor of 2, since the second run is what exercises the fix in Shot. Only the tests change; the label's behaviour and its interface stay the same. Reading every pixel of a 120 x 60 image is 7200 lookups, which is negligible even when several pictures are checked. No further header is needed, because the image, widget and assertion types are already in use here.

@@ -19,9 +19,16 @@
 namespace app {
 namespace {
 
-// Paints the label offscreen into an image, so pixel checks work without showing it.
-QImage Shot(TRichLabel& label) {
-    return label.grab().toImage();
+// Paints the label offscreen into an image, so pixel checks work without showing it. The image has
+// one pixel per label unit on every screen; grab() would follow the screen's device pixel ratio,
+// and the fixed coordinates of the checks would then name other places of the label.
+QImage Shot(TRichLabel& label,
+            QWidget::RenderFlags flags = QWidget::RenderFlags(QWidget::DrawWindowBackground |
+                                                              QWidget::DrawChildren)) {
+    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    label.render(&img, QPoint(), QRegion(), flags);
+    return img;
 }
 
 QColor At(const QImage& img, int x, int y) {
@@ -56,6 +63,21 @@
     return n;
 }
 
+// Succeeds when every pixel of area is exactly c, and also for an area without pixels; a failure
+// names the first pixel that differs, with the colour found and the colour expected.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, const QColor& c) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor p = At(img, x, y);
+            if (p != c)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << p.name(QColor::HexArgb).toStdString() << ", expected "
+                       << c.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RichLabelTest : public ::testing::Test {
 protected:
     TRichLabel label;
@@ -105,17 +127,27 @@
     const QImage img = Shot(label);
     const QColor light(label.palette().color(QPalette::Light).rgb());
     const QColor dark(label.palette().color(QPalette::Dark).rgb());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(At(img, 10, i), light);
-        EXPECT_EQ(At(img, i, 10), light);
-        EXPECT_EQ(At(img, 10, 59 - i), dark);
-        EXPECT_EQ(At(img, 119 - i, 10), dark);
-    }
-    EXPECT_EQ(At(img, 60, 30), QColor(Qt::white));
+    const QColor white(Qt::white);
     label.SetBevelInner(TBevelCut::bvLowered);
     const QImage lowered = Shot(label);
-    EXPECT_EQ(At(lowered, 10, 0), dark);
-    EXPECT_EQ(At(lowered, 10, 59), light);
+    struct Case {
+        const char* part;
+        QRect area;
+        QColor raised;
+        QColor lowered;
+    };
+    // The 2 x 2 corners are left out, since a light and a dark side can meet there.
+    const Case cases[] = {
+        {"top", QRect(2, 0, 116, 2), light, dark},
+        {"left", QRect(0, 2, 2, 56), light, dark},
+        {"bottom", QRect(2, 58, 116, 2), dark, light},
+        {"right", QRect(118, 2, 2, 56), dark, light},
+        {"inside", QRect(2, 2, 116, 56), white, white},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Filled(img, c.area, c.raised)) << c.part << ", raised";
+        EXPECT_TRUE(Filled(lowered, c.area, c.lowered)) << c.part << ", lowered";
+    }
 }
 
 // Color alone fills the label; ColorTo adds a gradient that runs left to right by default and is
@@ -124,45 +156,61 @@
 TEST_F(RichLabelTest, BackgroundPlainGradientLineOrNone) {
     const QColor red(255, 0, 0), blue(0, 0, 255);
     label.SetColor(red);
-    EXPECT_EQ(At(Shot(label), 60, 30), red);
+    EXPECT_TRUE(Filled(Shot(label), label.rect(), red));
 
     label.SetColorTo(blue);
     QImage img = Shot(label);
     EXPECT_GT(At(img, 0, 30).red(), 200);
     EXPECT_GT(At(img, 119, 30).blue(), 200);
-    EXPECT_EQ(At(img, 60, 0), At(img, 60, 59));  // horizontal: columns are even
+    for (int x = 0; x < 120; ++x)  // horizontal: columns are even
+        EXPECT_TRUE(Filled(img, QRect(x, 0, 1, 60), At(img, x, 0)));
+    for (int x = 1; x < 120; ++x) {  // and red only fades into blue
+        EXPECT_LE(At(img, x, 30).red(), At(img, x - 1, 30).red()) << x;
+        EXPECT_GE(At(img, x, 30).blue(), At(img, x - 1, 30).blue()) << x;
+    }
 
     label.SetGradientType(TGradientType::gtFullVertical);
     img = Shot(label);
     EXPECT_GT(At(img, 60, 0).red(), 200);
     EXPECT_GT(At(img, 60, 59).blue(), 200);
+    for (int y = 0; y < 60; ++y)  // vertical: rows are even
+        EXPECT_TRUE(Filled(img, QRect(0, y, 120, 1), At(img, 0, y)));
+    for (int y = 1; y < 60; ++y) {
+        EXPECT_LE(At(img, 60, y).red(), At(img, 60, y - 1).red()) << y;
+        EXPECT_GE(At(img, 60, y).blue(), At(img, 60, y - 1).blue()) << y;
+    }
 
     label.SetGradientType(TGradientType::gtBottomLine);
     img = Shot(label);
-    EXPECT_EQ(At(img, 119, 30), red);
+    EXPECT_TRUE(Filled(img, QRect(0, 0, 120, 58), red));
     EXPECT_GT(At(img, 119, 59).blue(), 200);
     EXPECT_GT(At(img, 119, 58).blue(), 200);
-    EXPECT_EQ(At(img, 119, 57), red);
 
     label.SetGradientType(TGradientType::gtTopLine);
     img = Shot(label);
     EXPECT_GT(At(img, 119, 0).blue(), 200);
-    EXPECT_EQ(At(img, 119, 2), red);
+    EXPECT_TRUE(Filled(img, QRect(0, 2, 120, 58), red));
 
     // Transparent: the label paints no background of its own.
-    QImage under(120, 60, QImage::Format_ARGB32);
-    under.fill(Qt::transparent);
     label.SetTransparent(true);
-    label.render(&under, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(under.pixelColor(60, 30).alpha(), 0);
+    img = Shot(label, QWidget::RenderFlags());
+    EXPECT_TRUE(Filled(img, label.rect(), QColor(Qt::transparent)));
 }
 
 // SetHTMLText joins its pieces into one text; the placed top is 0, half the spare height or all of
-// it, so text 32 high in the 60 high label starts at 14 when centred and at 28 at the bottom.
+// it, so text 32 high in the 60 high label starts at 14 when centred and at 28 at the bottom. The
+// drawn text is the same picture moved down to that top, with plain white above and below it.
 TEST_F(RichLabelTest, VerticalAlignmentPlacesTheMeasuredText) {
     label.SetHTMLText({"one<br>", "two"});
+    label.SetFontColor(QColor(0, 0, 0));
     const QRect area = label.TextRect();
     const int h = MeasureRichText(label.font(), "one<br>two", area, {}, &label).height;
+    const QColor white(Qt::white);
+    label.SetVAlignment(TVAlignment::tvaTop);
+    const QImage atTop = Shot(label);
+    // Both lines are drawn, so the comparisons below do not match two empty pictures.
+    EXPECT_FALSE(Filled(atTop, QRect(0, 0, 120, h / 2), white));
+    EXPECT_FALSE(Filled(atTop, QRect(0, h / 2, 120, h - h / 2), white));
     struct Case {
         TVAlignment align;
         int top;
@@ -171,6 +219,10 @@
                           Case{TVAlignment::tvaBottom, 60 - h}}) {
         label.SetVAlignment(c.align);
         EXPECT_EQ(label.PlacedTextRect().top(), c.top);
+        const QImage img = Shot(label);
+        EXPECT_TRUE(img.copy(0, c.top, 120, h) == atTop.copy(0, 0, 120, h)) << c.top;
+        EXPECT_TRUE(Filled(img, QRect(0, 0, 120, c.top), white)) << c.top;
+        EXPECT_TRUE(Filled(img, QRect(0, c.top + h, 120, 60 - h - c.top), white)) << c.top;
     }
 }
 
@@ -226,10 +278,12 @@
     label.setToolTip("own hint");
     label.SetAnchorHint(true);
     const int gh = QFontMetrics(label.font(), &label).height();
-    const QColor red(255, 0, 0);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
 
     Move(label, QPoint(5, gh / 2));
-    EXPECT_EQ(CountNear(Shot(label), red), 0);  // Hover is off
+    const QImage plain = Shot(label);
+    EXPECT_EQ(CountNear(plain, red), 0);   // Hover is off
+    EXPECT_GT(CountNear(plain, blue), 0);  // and the link is drawn in its own colour
     EXPECT_EQ(label.toolTip(), "http://example.org");
     label.SetHover(true);
     EXPECT_GT(CountNear(Shot(label), red), 0);
@@ -237,7 +291,9 @@
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(CountNear(Shot(label), red), 0);
+    const QImage left = Shot(label);
+    EXPECT_EQ(CountNear(left, red), 0);
+    EXPECT_TRUE(left == plain);  // the link looks as it did without Hover
     EXPECT_EQ(label.toolTip(), "own hint");
 }
 
